Skipping components that have no FixedUpdate, Update or LateUpdate of their own works only on a fixed list of processors: x86-64, 32-bit x86 and 64-bit ARM. On any other target, 32-bit ARM phones included, every component is treated as having all three, so the frame loop keeps calling empty functions. On the listed targets the assumed table layout is never confirmed.

The skipping should work wherever the compiler's layout can be confirmed, and every component should count where it cannot. This should be settled once per run. Targets that already skip must give the same answers.

OwnPhases decides which of the three frame hooks a component really has by comparing entries of its virtual table with the entries of Component's own table. The engine stores that answer as the component's _phaseMask, so it determines which components the frame loop calls. A bit that is set needlessly costs an empty call, but a bit that is missing means an Update that never runs. The two mistakes are therefore not equal, and any doubt has to end in the value 7.

At present the whole mechanism sits behind a preprocessor condition that needs __GNUC__ and one of __x86_64__, __i386__ or __aarch64__. On every other target KV_PHASE_SLOTS is undefined, the constructor does nothing, and OwnPhases returns 7 for each component. A 32-bit ARM build with g++ or clang falls into that group, although its virtual tables are laid out in the same general way. Such a phone is also the kind of device that gains most from skipping empty calls.

Adding __arm__ to the condition would not be enough. VirtualSlot reads the virtual flag from rep.adj only under __aarch64__, and from rep.ptr everywhere else. On 32-bit ARM the flag lives in the adjustment too. The ptr word there is a plain byte offset, so its low bit is clear and VirtualSlot would return false. I would have to extend both conditions together, and do so again for each further target. WebAssembly probably needs the same treatment as ARM.

The second weakness is that the listed targets are trusted without a check. The static_assert confirms the size of a member pointer, but nothing confirms that a table slot is as wide as a void pointer. If a compiler used narrower slots, the division by sizeof(void*) would give a wrong index, and SlotOf would compare unrelated entries. That could clear a bit for a hook that the type does override, which is the harmful direction.

Both problems have the same answer: ask the compiler instead of naming processors. I can declare a small type, Sample, whose first two virtual functions are known to occupy slots 0 and 1, and look at how pointers to them are written. If the flag is in the pointer word, First reads as ptr 1 and adj 0, and Second reads as ptr sizeof(void*) + 1 and adj 0. If the flag is in the adjustment, First reads as ptr 0 and adj 1, and Second as ptr sizeof(void*) and adj 1. FindVirtualFlag accepts exactly these two patterns and answers Unknown for anything else.

Second matters as much as First. The first function alone shows where the flag is, but its offset is zero whatever the slot width is. The offset of the second function confirms the width. With 8-byte pointers and 4-byte slots, Second would read as 4 or 5 instead of 8 or 9, so neither pattern would match and every component would count. That is the safe result I want on an unusual layout.

I considered checking the real thing instead, with a component that overrides all three hooks and a second one that overrides none. That would test the comparison from end to end, but it means constructing Component objects behind the game's back. Each object carries an instance id, and the process keeps a count of destroyed objects, so such helpers would probably shift both. Sample avoids this because only pointers to its members are taken and no object of it is made. Its destructor is virtual to keep compilers quiet, and it is declared last so that First and Second keep the first two slots.

With the check in place the preprocessor condition has no job left, so KV_PHASE_SLOTS can go. The static_assert has to go with it, because a compiler whose member pointers have another size must still build this code. WordsOf copies the two words only when the sizes match and otherwise returns zeros. Zeros match neither pattern, since both patterns need a 1 in one word of First. Compilers that do not define __GNUC__ therefore probably stay where they are now, with a mask of 7.

As an example, suppose Update sits in slot 5. On x86-64 the pointer reads as ptr 41 and adj 0. The present code finds the low bit of ptr set and computes (41 - 1) / 8, which is 5. The new code classifies the compiler as InPtr and does the same arithmetic, so the index is again 5. On 64-bit ARM the words are ptr 40 and adj 1, and both versions compute 40 / 8, which is 5 as well.

On 32-bit ARM the same function reads as ptr 20 and adj 1. Today none of this is examined, and a component with no hooks of its own gets the mask 7. With the new code Sample reads as 0 and 1 for First and 4 and 1 for Second, so the flag is InAdj and the index is 20 / 4, which is 5. A component without hooks then gets 0, and one that overrides only Update gets 2, because Update is bit 1.

The constructor also needs a change in how it remembers its work. It tests only known, so if VirtualSlot ever fails, known stays false and the next component repeats the attempt. That becomes more relevant once unknown compilers reach this code. I add tried, set it on the first attempt whatever the result, and test that instead. The entries in base still have to be read inside the constructor, because only then does the object's table belong to Component itself, even if the first component made is of a derived type.

OwnPhases keeps its comparison unchanged and simply loses the conditional compilation around it. The final return 7 is then reached at run time when the layout is not confirmed, and the cast of c to void is no longer needed, since c is always used. Nothing changes in the signature or in the meaning of the bits, so the engine's use of the mask stays valid. The comment above PhaseSlots must change as well, because it says that the check applies only to g++ and clang.

Tests should pin down behaviour instead of slot numbers, since those depend on the target. One component type per hook, each counting its calls, should be stepped through a frame that includes a fixed step, and each count should rise. A type that inherits an override from an intermediate class, and one where Component is not the first base, are worth including, because both reach the comparison through a different table. These checks hold on a target with a confirmed layout and on one that falls back to 7, so they can run on every build.

@@ -14,30 +14,38 @@
 // Most components have no FixedUpdate, Update or LateUpdate of their own, yet the frame loop used
 // to visit every one of them three or four times a frame. Whether a type overrides one is read off
 // its virtual table: the slot holds Component's own empty function unless the type replaced it.
-// Only where the table layout is the common one (g++ and clang); elsewhere every component counts.
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__))
-#define KV_PHASE_SLOTS 1
+// Which slot that is comes from how the compiler writes pointers to virtual functions. That is
+// checked against a sample type first; where it fits no form known here, every component counts.
 struct PhaseSlots {
+    bool tried = false;  // looked for, whether or not it was found
     bool known = false;
     size_t index[3] = {0, 0, 0};
     const void* base[3] = {nullptr, nullptr, nullptr};
 };
 PhaseSlots g_phaseSlots;
 
+// The two words of a pointer to a member function; zeros where the compiler uses another size.
+struct MemberWords {
+    std::ptrdiff_t ptr = 0, adj = 0;
+};
+
 template <class Pmf>
-bool VirtualSlot(Pmf pmf, size_t& index) {
-    struct Rep {
-        std::ptrdiff_t ptr, adj;
-    } rep;
-    static_assert(sizeof(Pmf) == sizeof(Rep));
-    std::memcpy(&rep, &pmf, sizeof rep);
-#if defined(__aarch64__)
-    if (!(rep.adj & 1)) return false;  // the virtual flag lives in the adjustment there
-    index = static_cast<size_t>(rep.ptr) / sizeof(void*);
-#else
-    if (!(rep.ptr & 1)) return false;
-    index = static_cast<size_t>(rep.ptr - 1) / sizeof(void*);
-#endif
+MemberWords WordsOf(Pmf pmf) {
+    MemberWords w;
+    if constexpr (sizeof(Pmf) == sizeof(MemberWords)) std::memcpy(&w, &pmf, sizeof w);
+    return w;
+}
+
+// The word whose lowest bit says that the function is virtual.
+enum class VirtualFlag { Unknown, InPtr, InAdj };
+
+template <class Pmf>
+bool VirtualSlot(Pmf pmf, VirtualFlag flag, size_t& index) {
+    if (flag == VirtualFlag::Unknown) return false;
+    const MemberWords w = WordsOf(pmf);
+    const bool inPtr = flag == VirtualFlag::InPtr;
+    if (!((inPtr ? w.ptr : w.adj) & 1)) return false;
+    index = static_cast<size_t>(inPtr ? w.ptr - 1 : w.ptr) / sizeof(void*);
     return true;
 }
 
@@ -46,38 +54,48 @@
     std::memcpy(&table, static_cast<const void*>(&c), sizeof table);
     return table[index];
 }
-#endif
+
+// Its first two functions are known to fill slots 0 and 1. No object of it is made.
+struct Sample {
+    virtual void First() {}
+    virtual void Second() {}
+    virtual ~Sample() = default;
+};
+
+// The first function shows where the flag is, the second that a slot is as wide as a pointer.
+VirtualFlag FindVirtualFlag() {
+    const MemberWords a = WordsOf(&Sample::First), b = WordsOf(&Sample::Second);
+    const std::ptrdiff_t width = sizeof(void*);
+    if (a.ptr == 1 && a.adj == 0 && b.ptr == width + 1 && b.adj == 0) return VirtualFlag::InPtr;
+    if (a.ptr == 0 && a.adj == 1 && b.ptr == width && b.adj == 1) return VirtualFlag::InAdj;
+    return VirtualFlag::Unknown;
+}
 
 }  // namespace
 
 Component::Component() {
-#ifdef KV_PHASE_SLOTS
-    // While this constructor runs the object's table is Component's own.
-    if (!g_phaseSlots.known) {
+    // While this constructor runs the object's table is Component's own. The first component
+    // settles it for all: a layout that is not recognised now will not be later.
+    if (!g_phaseSlots.tried) {
         PhaseSlots s;
-        const bool ok = VirtualSlot(&Component::FixedUpdate, s.index[0]) &&
-                        VirtualSlot(&Component::Update, s.index[1]) &&
-                        VirtualSlot(&Component::LateUpdate, s.index[2]);
-        if (ok) {
-            for (int k = 0; k < 3; ++k) s.base[k] = SlotOf(*this, s.index[k]);
-            s.known = true;
-            g_phaseSlots = s;
-        }
+        s.tried = true;
+        const VirtualFlag flag = FindVirtualFlag();
+        s.known = VirtualSlot(&Component::FixedUpdate, flag, s.index[0]) &&
+                  VirtualSlot(&Component::Update, flag, s.index[1]) &&
+                  VirtualSlot(&Component::LateUpdate, flag, s.index[2]);
+        for (int k = 0; k < 3 && s.known; ++k) s.base[k] = SlotOf(*this, s.index[k]);
+        g_phaseSlots = s;
     }
-#endif
 }
 
 uint8_t Component::OwnPhases(const Component& c) {
-#ifdef KV_PHASE_SLOTS
     if (g_phaseSlots.known) {
         uint8_t mask = 0;
         for (int k = 0; k < 3; ++k)
             if (SlotOf(c, g_phaseSlots.index[k]) != g_phaseSlots.base[k]) mask |= static_cast<uint8_t>(1u << k);
         return mask;
     }
-#endif
-    (void)c;
-    return 7;
+    return 7;  // layout not confirmed: an empty call is harmless, a missed one is not
 }
 
 Component::~Component() = default;
